When the data file is replaced, moved or overwritten while the program is open, the change in progress is refused. Where the message's steps end with reopening the program or restoring a backup, they never say to do that change again, so a sale can go missing unnoticed. Those messages should end by telling the person to repeat the unsaved change, with charging again as the example.

The messages from `replaced()`, `moved()` and `overwritten()` are read by someone whose change has just been refused; `moved()` even keeps that part of its text in a variable called `unsaved`. The steps that follow deal only with the file. With a kept copy they end at renaming the copy and reopening the program, with a moved folder they end at putting the folder back and reopening, and `overwritten()` ends at restoring a backup. The kept copy holds what was stored before the refusal, so a sale being charged at that moment is not in it. Somebody who follows the steps exactly gets a working program again and can easily believe that the sale is there too.

The advice for the case without a copy is different. There, each refused change tries the copy again, so the retry has to happen before the program is closed, and `noCopyAdvice()` already deals with it. Adding a sentence about reopening to that text would contradict it. For this reason I can't append the reminder to `message` just before the return in `replaced()` or `moved()`: it belongs only in the branches whose steps close the program.

I put the sentence in a small helper, `repeatAdvice()`, next to the other shared advice, so that the wording is the same in all the messages that use it. It speaks of having the business's data open again, not just of reopening the program, because in `overwritten()` the person may first have to restore a backup; a change repeated before that restore would be lost with the file it went into. I add the sentence after the `arg()` calls, so it takes no part in marker replacement. In `moved()` I turn the conditional expression into an if/else, which keeps the two endings clearly apart now that one of them has a second piece. The comment at the top of the file counts two shared pieces of advice, so it has to mention the third.

Take `moved()` with the path `/datos/tienda.sqlite`, `folderMoved` false and a kept copy. Today the text ends by asking the person to rename the copy to «tienda.sqlite» and reopen the program. With the change, that text is followed by "Cuando vuelvas a tener abiertos los datos de tu negocio, repite el cambio que no se guardó (por ejemplo, cobra otra vez)." With the same path and an empty `keptCopy`, the result still ends with exactly what `noCopyAdvice()` gives, with nothing after it.

The connection code throws these errors, and callers will notice only the longer text: the kinds, the `SQLITE_ABORT_ROLLBACK` code and the path stay the same. Existing tests compare thrown messages with what these same functions return, so they follow the new wording. A new test should check that the sentence ends `overwritten()`, both `moved()` branches that close the program, and `replaced()` with a copy, and that it is absent when `keptCopy` is empty and the folder has not moved.

@@ -3,7 +3,8 @@
  * moved, overwritten or cut short, and packs each into an exception with an SQLite code, a kind
  * and the path. The constructor is private, so errors are made through the static functions, which
  * return the error and leave the throw to their caller. They share small helpers for quoting paths
- * and for the two long pieces of advice, restoring a backup and keeping the program open. Nothing
+ * and for the advice that several messages give: restoring a backup, keeping the program open, and
+ * repeating the refused change once the data is open again. Nothing
  * here inspects the database: what happened, and whether a copy was kept, comes in through the
  * arguments.
  */
@@ -38,6 +39,16 @@
     return QStringLiteral("Qué hacer: cierra Korvel POS, mueve ese archivo a otra carpeta (no lo borres), abre "
                           "Korvel POS y, en Configuración → Respaldo, restaura tu respaldo .kvrb más reciente de la "
                           "carpeta «Korvel POS Respaldos» de tus Documentos.");
+}
+
+/**
+ * The last step once the data is back in place: the change that met the error was refused, so reopening
+ * the program does not bring it back. Not for noCopyAdvice(), which asks for the retry before closing.
+ */
+QString repeatAdvice()
+{
+    return QStringLiteral("Cuando vuelvas a tener abiertos los datos de tu negocio, repite el cambio que no se "
+                          "guardó (por ejemplo, cobra otra vez).");
 }
 
 /**
@@ -118,8 +129,9 @@
         // The intruding file has to leave first, because it occupies the name the copy must take.
         message += QStringLiteral("Todo lo que Korvel POS había guardado hasta ese momento quedó en la copia %1. Qué "
                                   "hacer: cierra Korvel POS, mueve el archivo que quedó en lugar de %2 a otra carpeta "
-                                  "(no lo borres), cambia el nombre de la copia a %3 y vuelve a abrir Korvel POS.")
-                       .arg(shown(keptCopy), shown(path), nameOf(path));
+                                  "(no lo borres), cambia el nombre de la copia a %3 y vuelve a abrir Korvel POS. ")
+                       .arg(shown(keptCopy), shown(path), nameOf(path))
+            + repeatAdvice();
     }
     // The code is 516, whose low byte is 4, so isCorruption() answers false for this error. Code
     // that needs to recognise it should look at the kind.
@@ -141,18 +153,23 @@
                       .arg(shown(folder))
             + unsaved
             + QStringLiteral("Lo guardado antes sigue en el archivo, dentro de la carpeta movida. Qué hacer: cierra "
-                             "Korvel POS, regresa la carpeta a %1 con su nombre de antes y vuelve a abrir Korvel POS.")
-                  .arg(shown(folder));
+                             "Korvel POS, regresa la carpeta a %1 con su nombre de antes y vuelve a abrir Korvel POS. ")
+                  .arg(shown(folder))
+            + repeatAdvice();
     } else {
         message = QStringLiteral("El archivo de datos %1 se movió, cambió de nombre o se borró ").arg(shown(path))
             + unsaved;
         // Same choice as in replaced(), but the name is free here, so the copy only needs
         // renaming, with no other file to move away first.
-        message += keptCopy.isEmpty()
-            ? noCopyAdvice(path, missing)
-            : QStringLiteral("Todo lo que Korvel POS había guardado hasta ese momento quedó en la copia %1. Qué "
-                             "hacer: cierra Korvel POS, cambia el nombre de la copia a %2 y vuelve a abrir Korvel POS.")
-                  .arg(shown(keptCopy), nameOf(path));
+        if (keptCopy.isEmpty()) {
+            message += noCopyAdvice(path, missing);
+        } else {
+            message += QStringLiteral("Todo lo que Korvel POS había guardado hasta ese momento quedó en la copia %1. "
+                                      "Qué hacer: cierra Korvel POS, cambia el nombre de la copia a %2 y vuelve a "
+                                      "abrir Korvel POS. ")
+                           .arg(shown(keptCopy), nameOf(path))
+                + repeatAdvice();
+        }
     }
     return {message, SQLITE_ABORT_ROLLBACK, Kind::Moved, path};
 }
@@ -166,8 +183,9 @@
                            "los cambios que tenía pendientes. Qué hacer: cierra Korvel POS y vuelve a abrirlo: "
                            "guardará aparte, sin borrarlo, su registro de cambios y te dirá dónde. Si el archivo que "
                            "quedó no es el de tu negocio, restaura tu respaldo más reciente en Configuración → "
-                           "Respaldo.")
-                .arg(shown(path)),
+                           "Respaldo. ")
+                    .arg(shown(path))
+                + repeatAdvice(),
             SQLITE_ABORT_ROLLBACK, Kind::Overwritten, path};
 }
 
